Several cases in the damaged-input tests can pass for a reason other than the one they name. The netpbm header meant to show that a comment ends a number has one number too many, so its maximum is read as 1 and header text stands in for samples. The malformed netpbm headers carry no samples, so a missing-data refusal can hide a header wrongly accepted. The over-long PGM, the cut JPEG, the metadata JPEG and the long-comment PPM have no accepted counterpart, and the JPEG frame marker is found by a raw byte search. Each of these inputs should isolate the fault it stands for.

The clearest fault is in the header written as "P5 1#c\n2 1 255\n". It is meant to show that a comment ends a number just as a blank does, so 1 and 2 should be the width and the height. A binary netpbm header holds exactly three numbers after the magic number, but this one holds four. Read correctly, it gives width 1, height 2 and maximum 1, and the header is over at the blank that follows.

The bytes after that blank are '2', '5', '5', a line end and then the two bytes of value 9 that the test appends. A 1 x 2 grey image takes two samples, so the decoder takes '2' and '5', which are 50 and 53 as numbers and both above the maximum of 1. The intended samples are never reached. The test passes because it looks only at the width and the height, which are right by luck.

With the header as "P5 1#c\n2 255\n", the three numbers are 1, 2 and 255, and the two bytes of value 9 are the samples. I also compare image.pixels with those two bytes, since that comparison is what would have exposed the old mistake. The value 9 is worth keeping because it is a tab. A reader that swallowed more than one blank after the maximum would eat the samples and be caught.

The loop over bad headers has a quieter version of the same problem. It decodes the header text alone, without any samples behind it, and checks only that decoding fails. Take "P5 2x 1 255\n". If the reader skipped the x and took the size as 2 x 1, it would still find no samples and refuse the file as incomplete. The expectation would hold although the malformed number had been accepted.

The header "P5 # 2 1 255\n" has the same weakness. The comment should swallow all three numbers. A reader that treated the hash sign as a mere blank would see a proper 2 x 1 header, then fail for want of samples, and the test would not notice. So the samples have to be present in every bad file, which leaves the header as the only thing that can be wrong with it.

I therefore append two grey samples to each header, with the values 200 and 201. These bytes are neither digits nor blanks nor a line end, so they cannot repair a header by accident: they do not end the open comment, and they do not serve as the blank missing after 255. With them in place, "P5 2x 1 255\n" followed by 200 and 201 would decode as a 2 x 1 image under a reader that ignored the x, and the case would then fail as it should.

Samples alone do not prove that the rest of the file is sound, so I pair each bad header with a well-formed one that differs in just the faulty spot. "P5 2 1 255" gets the missing line end, the unfinished comment gets its line end, "2x" becomes "2", and the swallowed numbers move to the line after the comment. Every good header must yield exactly the two grey samples. Checking the refusal's wording would be the other way, but I do not know the reader's messages for these headers, and guessed texts would be brittle.

The over-long PGM test can use the same idea. Its file is a 12-byte image followed by 3 MiB of zeros, and the expected message says that the file is longer than its image can be, with 12 bytes as the limit. Today no check shows that the 12 bytes by themselves are a readable file. Writing them out first and reading them back, with the one sample equal to 7, also pins the limit from below: exactly 12 bytes must be accepted.

JpegFramed looks for the first pair 0xFF, 0xC0 anywhere after the first two bytes. The same pair could stand inside a segment's payload, and then the function would damage that payload rather than change the frame marker. If the pair is absent, the loop ends quietly and the JPEG comes back unchanged, so the arithmetic-coding and lossless cases would run on an ordinary file and fail with a misleading picture of what went wrong.

A JPEG's header is a chain of segments, each with a marker and a two-byte length that counts itself, so stepping by 2 plus that length lands on the next marker. I walk that chain until SOF0, and I stop at 0xDA as well, because entropy-coded data follows the scan header and lengths no longer lead anywhere. If the walk does not end on SOF0, the helper reports a failure that says so. A loop on malformed lengths still ends, as every step moves forward by at least two bytes.

The cut JPEG takes the range up to jpeg.begin() + 400 without checking that the encoder produced that many bytes. A shorter result would make the iterator range invalid, and a result of exactly 400 bytes would not be cut at all. An assertion that the size is greater than 400 states the assumption before the range is built. The uncut file must also decode, so that the truncation is the only difference between the accepted file and the refused one.

The metadata JPEG and the PPM with the 3 MiB comment are built by hand inside the test, so a slip in either construction could produce a file that is bad in some further way. I move each construction into a helper that takes the amount as a parameter. With 1040 segments of 65537 bytes the JPEG carries 68158480 bytes of metadata, which is above the 67108864 bytes that make 64 MiB. With a single segment it must decode, and the same goes for the PPM with a comment of 100 characters.

A small function that decodes bytes, fails the test with the decoder's reason and returns the image keeps these positive checks to a line each. It mirrors DecodeError, which does the opposite job. Another one joins a netpbm header and its samples, and both the header cases and the long-comment PPM use it. The refusal cases keep their messages, their output path and the check that no output file is left behind, so none of the present expectations is loosened.

What has to hold is that every good counterpart is accepted by the program as it is. They rely on plain behaviour: comments between header numbers, a baseline JPEG from our own encoder, and an APP1 segment that is neither EXIF nor XMP. The last is probably just passed over by the JPEG reader. If one of the counterparts were ever refused, that would be a genuine finding, because the refusal beside it would no longer prove what its case claims.

@@ -38,6 +38,21 @@
     std::string error;
     EXPECT_FALSE(image::DecodeImage(bytes.data(), bytes.size(), &image, &error));
     return error;
+}
+
+// Decodes a file that must be accepted: the sound counterpart of a refused one.
+Image DecodeOrFail(const std::vector<uint8_t>& bytes) {
+    Image image;
+    std::string error;
+    EXPECT_TRUE(image::DecodeImage(bytes.data(), bytes.size(), &image, &error)) << error;
+    return image;
+}
+
+// A netpbm file: its header as given, then its samples.
+std::vector<uint8_t> NetpbmFile(const std::string& header, const std::vector<uint8_t>& samples) {
+    std::vector<uint8_t> bytes(header.begin(), header.end());
+    bytes.insert(bytes.end(), samples.begin(), samples.end());
+    return bytes;
 }
 
 // Signature, IHDR (at byte 8, 25 bytes), then the first data chunk at 33.
@@ -119,6 +134,10 @@
 
     // A 1 x 1 PGM followed by far more than its image needs.
     std::vector<uint8_t> pgm = {'P', '5', ' ', '1', ' ', '1', ' ', '2', '5', '5', '\n', 7};
+    // Its 12 bytes alone are read, so it is the rest that is refused.
+    clitest::WriteBytes(dir.File("exact.pgm"), pgm);
+    ASSERT_TRUE(image::ReadImage(dir.File("exact.pgm"), &image, &error)) << error;
+    EXPECT_EQ(std::vector<uint8_t>{7}, image.pixels);
     pgm.resize(pgm.size() + (3 << 20), 0);
     clitest::WriteBytes(dir.File("long.pgm"), pgm);
     EXPECT_FALSE(image::ReadImage(dir.File("long.pgm"), &image, &error));
@@ -145,17 +164,29 @@
     EXPECT_EQ(1, image.height);
     EXPECT_EQ(samples, image.pixels);
 
-    // A comment ends a number, as a blank does.
-    const std::string split = "P5 1#c\n2 1 255\n";
-    bytes.assign(split.begin(), split.end());
-    bytes.insert(bytes.end(), {9, 9});
-    ASSERT_TRUE(image::DecodeImage(bytes.data(), bytes.size(), &image, &error)) << error;
+    // A comment ends a number, as a blank does. The samples are tabs: only one
+    // blank after the maximum belongs to the header.
+    image = DecodeOrFail(NetpbmFile("P5 1#c\n2 255\n", {9, 9}));
     EXPECT_EQ(1, image.width);
     EXPECT_EQ(2, image.height);
-
-    for (const std::string bad : {"P5 2 1 255", "P5 2 1 255#no line end", "P5 2x 1 255\n", "P5 # 2 1 255\n"}) {
-        bytes.assign(bad.begin(), bad.end());
-        EXPECT_FALSE(image::DecodeImage(bytes.data(), bytes.size(), &image, &error)) << bad;
+    EXPECT_EQ((std::vector<uint8_t>{9, 9}), image.pixels);
+
+    // Each malformed header beside a sound one that differs only in the fault.
+    // Samples follow both, so a refusal is never for want of them.
+    const struct {
+        const char* bad;
+        const char* good;
+    } headers[] = {
+        {"P5 2 1 255", "P5 2 1 255\n"},
+        {"P5 2 1 255#no line end", "P5 2 1 255#no line end\n"},
+        {"P5 2x 1 255\n", "P5 2 1 255\n"},
+        {"P5 # 2 1 255\n", "P5 #\n2 1 255\n"},
+    };
+    const std::vector<uint8_t> grey = {200, 201};  // neither digits nor blanks
+    for (const auto& h : headers) {
+        SCOPED_TRACE(h.bad);
+        EXPECT_EQ(grey, DecodeOrFail(NetpbmFile(h.good, grey)).pixels);
+        EXPECT_FALSE(DecodeError(NetpbmFile(h.bad, grey)).empty());
     }
 }
 
@@ -169,12 +200,33 @@
 // The same JPEG with its frame marker SOF0 made another.
 std::vector<uint8_t> JpegFramed(uint8_t marker) {
     std::vector<uint8_t> jpeg = SmallJpeg();
-    for (size_t i = 2; i + 1 < jpeg.size(); ++i)
-        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {
-            jpeg[i + 1] = marker;
-            break;
-        }
+    // From segment to segment by their lengths, up to the scan (0xDA): the same
+    // two bytes inside a segment are no marker.
+    size_t at = 2;
+    while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF && jpeg[at + 1] != 0xC0 && jpeg[at + 1] != 0xDA)
+        at += 2 + (size_t{jpeg[at + 2]} << 8 | jpeg[at + 3]);
+    if (at + 4 <= jpeg.size() && jpeg[at] == 0xFF && jpeg[at + 1] == 0xC0)
+        jpeg[at + 1] = marker;
+    else
+        ADD_FAILURE() << "the encoded JPEG has no SOF0 segment before its scan";
     return jpeg;
+}
+
+// The same JPEG with `count` APP1 segments of 65537 bytes before its frame.
+std::vector<uint8_t> JpegAfterMetadata(int count) {
+    const std::vector<uint8_t> jpeg = SmallJpeg();
+    std::vector<uint8_t> bytes(jpeg.begin(), jpeg.begin() + 2);
+    for (int i = 0; i < count; ++i) {
+        bytes.insert(bytes.end(), {0xFF, 0xE1, 0xFF, 0xFF});
+        bytes.resize(bytes.size() + 65533, 'm');
+    }
+    bytes.insert(bytes.end(), jpeg.begin() + 2, jpeg.end());
+    return bytes;
+}
+
+// A 2 x 2 PPM with a comment of `length` characters in its header.
+std::vector<uint8_t> PpmAfterComment(size_t length) {
+    return NetpbmFile("P6\n#" + std::string(length, 'c') + "\n2 2\n255\n", std::vector<uint8_t>(12, 'x'));
 }
 
 // Files refused for what they are, each with the real cause: the output's
@@ -185,14 +237,14 @@
     deepPng[25] = 6;
     FixCrc(&deepPng, 8);
     const std::vector<uint8_t> jpeg = SmallJpeg();
-    std::vector<uint8_t> metadata(jpeg.begin(), jpeg.begin() + 2);  // 65 MiB of APP1 segments before the frame
-    for (int i = 0; i < 1040; ++i) {
-        metadata.insert(metadata.end(), {0xFF, 0xE1, 0xFF, 0xFF});
-        metadata.resize(metadata.size() + 65533, 'm');
-    }
-    metadata.insert(metadata.end(), jpeg.begin() + 2, jpeg.end());
-    std::string ppm = "P6\n#" + std::string(3 << 20, 'c') + "\n2 2\n255\n";
-    ppm.resize(ppm.size() + 12, 'x');
+    ASSERT_GT(jpeg.size(), 400u);  // it is cut there below
+    const std::vector<uint8_t> metadata = JpegAfterMetadata(1040);  // 65 MiB
+    const std::vector<uint8_t> ppm = PpmAfterComment(3 << 20);
+    // Whole, or with less before the image, the same files decode: the cut and
+    // the lengths are what is refused.
+    EXPECT_EQ(64, DecodeOrFail(jpeg).width);
+    EXPECT_EQ(64, DecodeOrFail(JpegAfterMetadata(1)).width);
+    EXPECT_EQ(2, DecodeOrFail(PpmAfterComment(100)).width);
     const struct {
         const char* what;
         std::vector<uint8_t> bytes;
@@ -204,7 +256,7 @@
         {"arithmetic coding", JpegFramed(0xC9), "out.png", "arithmetic-coded JPEG files are not supported"},
         {"lossless coding", JpegFramed(0xC3), "out.png", "lossless JPEG files are not supported"},
         {"64 MiB of metadata", metadata, "out.png", "metadata segments before its frame header take more than the 64 MiB"},
-        {"a 3 MB netpbm comment", {ppm.begin(), ppm.end()}, "out.png", "netpbm header is longer than the 1 MiB"},
+        {"a 3 MB netpbm comment", ppm, "out.png", "netpbm header is longer than the 1 MiB"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
